The weather tests leave several documented rules of `Weather` unchecked. A comment says one step moves a flake 2 or 3 pixels, but no check follows it. Drawing without advancing is not required to leave positions and opacity alone. No flake is sent past the bottom edge to see it start again. Unknown `Fall` numbers are tried only while no weather falls, and no weather is started during a fade. With effects off, only one particle's height is compared. Please cover these rules, keeping today's expectations, so that a regression in them fails a test.

The snow test calls `weather.Draw(screen, false)` and then checks only whether the picture has pixels that match the visible flakes. The comment above that call states a movement rule, that one step moves every flake 2 or 3 pixels, but nothing in the test measures a step. If the fall speed changed, the comment would become false and the test would still pass.

The same call hides a second gap. `Weather` documents that particles move only when `advance` is true, yet the snow test never compares positions before and after the unadvanced draw. A version of `Draw` that moved the flakes regardless would still satisfy the pixel check whenever the picture agreed with the moved positions, because `any_visible` is computed after the draw.

I want to close both gaps with one saved copy of the particles. I take `before` ahead of the first draw, compare all positions after the unadvanced draw, and then advance once. The first flake shows the arithmetic: the test already expects its `y` to be -32, so it must still be -32 after `Draw(screen, false)`, and it must be -30 or -29 after `Draw(screen, true)`. Today neither of those later values is checked.

For the step itself I check a range rather than an exact speed for each size. The comment promises 2 or 3 for every flake without saying which flake gets which, so two bounds on the difference in `y` state exactly that promise. The advance has to come after the existing pixel check, because `p` is a reference to the live particles and an earlier step would change what that check means.

The position comparison is also needed in the effects-off test. That test draws 400 times with the setting on and then compares only `particles()[5].y`. If particle 5 drifted sideways at the same height, or if particle 6 fell, the test would pass. A small helper, `ExpectSamePlaces`, compares `x` and `y` of all 64 particles, so the present check on particle 5 remains part of the wider one. The helper prints the particle number on a failure, since a bare pair of coordinates would not tell which particle went wrong.

Leaving the bottom edge needs its own test. `WeatherParticle` documents `x0` and `y0` as the start position that is taken again when a particle leaves the bottom, and that rule is what keeps the snow falling indefinitely. I set these fields on one flake to 300 and -100, which makes the result independent of where that flake is placed initially. The access goes through `const_cast`, because `particles()` returns a const reference and I do not want to widen the class for a test.

That test has two halves. With `y` at 600 the flake is still on the 720-pixel-high screen, so after a step its `y` must be greater than 600; without this half, a flake that restarted too early would go unnoticed. I leave `x` unchecked there, since a flake on the screen probably drifts sideways. With `y` at 800 the flake is clearly below the picture, so its next `x` must be 300 and its `y` must be back near -100.

I allow `y` from -100 to -97 after the return. The documentation says that the start position is taken again, but it does not say whether the flake also falls in that same step. A fall of at most 3 pixels from -100 ends at -97, so the range accepts both readings and still rejects a flake that stays below the screen. At that height I expect no sideways drift, so `x` can be exact. I choose 800 rather than 720 because the exact limit at the edge is not something this test should fix.

The fade test tries `Fall(4)` while the weather is off, where a command that did something wrong could go unnoticed. The more telling case is a falling snow, so I send -1 and 4 after `Fall(1)` and require the state to stay `kFalling`, the kind to stay 0 and the opacity to stay what it was at the start. I read that opacity from the object instead of writing a number, because the expected fade list begins at 192, the value after the first step, and does not itself state the full value.

Inside the fade loop I add a draw without `advance` before each advanced one. At the second pass, for example, the opacity is 192; the extra draw must leave it at 192, and the advanced draw then brings it to 144 as the list already expects. The present loop only ever calls `Draw(screen, true)`, so a fade that ran on every draw would not be caught. The recorded list is unaffected, because the opacity is still pushed once per advanced draw, and its eleven values stay the strict check that they are.

Starting weather during a fade is a separate situation, so I give it a separate test. For each of the commands 1, 2 and 3, a fresh object falls, begins to fade and takes one step, and its opacity must then be below the full value. After the new command the state must be `kFalling`, the kind must be the command number minus one, and the opacity must equal the saved full value again. Running all three commands also checks the mapping from command to kind, including rain in the middle. A fresh object in each pass prevents one pass from depending on the previous one.

All of this relies on the public interface of `Weather` and on what its comments already promise, so the class itself needs no change. I leave out the behaviour of a fade while effects are off, because the documentation speaks only of drawing and moving there, and a check would be a guess. The existing expectations remain, apart from the single-particle comparison, which the comparison of all 64 particles includes.

@@ -21,6 +21,16 @@
   return false;
 }
 
+// Every particle is where it was when `before` was copied.
+void ExpectSamePlaces(const Weather& weather,
+                      const std::array<WeatherParticle, Weather::kParticles>& before) {
+  const auto& now = weather.particles();
+  for (int i = 0; i < Weather::kParticles; ++i) {
+    EXPECT_EQ(now[i].x, before[i].x) << "particle " << i;
+    EXPECT_EQ(now[i].y, before[i].y) << "particle " << i;
+  }
+}
+
 TEST(Weather, SnowStartsAboveTheScreenInItsPlaces) {
   Weather weather;
   weather.Fall(1);
@@ -34,12 +44,19 @@
   EXPECT_EQ(p[16].x, 13);
   EXPECT_EQ(p[63].x, 1235);
   for (const auto& particle : p) EXPECT_LE(particle.y, 0);
+  const auto before = weather.particles();
   // Nothing shows until particles cross the top edge: one step moves every flake 2 or 3 pixels.
   CBuffer screen = Screen();
   weather.Draw(screen, false);
   bool any_visible = false;
   for (const auto& particle : p) any_visible |= particle.y > -particle.height;
   EXPECT_EQ(AnyPixel(screen), any_visible);
+  ExpectSamePlaces(weather, before);  // drawn without a step
+  weather.Draw(screen, true);
+  for (int i = 0; i < Weather::kParticles; ++i) {
+    EXPECT_GE(p[i].y - before[i].y, 2) << "particle " << i;
+    EXPECT_LE(p[i].y - before[i].y, 3) << "particle " << i;
+  }
 }
 
 TEST(Weather, ParticlesWrapAtTheSides) {
@@ -64,6 +81,25 @@
   EXPECT_EQ(drop.y, 10 + 128);
 }
 
+TEST(Weather, AFlakeBelowTheScreenStartsAgain) {
+  Weather snow;
+  snow.Fall(1);
+  CBuffer screen = Screen();
+  auto& flake = const_cast<WeatherParticle&>(snow.particles()[16]);
+  flake.x0 = 300;
+  flake.y0 = -100;
+  flake.x = 640;
+  flake.y = 600;  // low, but still on the screen: it goes on falling
+  snow.Draw(screen, true);
+  EXPECT_GT(flake.y, 600);
+  flake.y = 800;  // past the bottom edge
+  snow.Draw(screen, true);
+  EXPECT_EQ(flake.x, 300);
+  // At its start position, or at most one step below it.
+  EXPECT_GE(flake.y, -100);
+  EXPECT_LE(flake.y, -97);
+}
+
 TEST(Weather, FadeOutAndCommandsThatDoNothing) {
   Weather weather;
   weather.Fall(0);
@@ -71,14 +107,41 @@
   weather.Fall(4);
   EXPECT_EQ(weather.state(), Weather::kOff);
   weather.Fall(1);
+  const int full = weather.opacity();
+  for (int n : {-1, 4}) {
+    weather.Fall(n);  // the snow goes on as it was
+    EXPECT_EQ(weather.state(), Weather::kFalling);
+    EXPECT_EQ(weather.kind(), 0);
+    EXPECT_EQ(weather.opacity(), full);
+  }
   weather.Fall(0);
   CBuffer screen = Screen();
   std::vector<int> seen;
   while (weather.state() != Weather::kOff) {
+    const int shown = weather.opacity();
+    weather.Draw(screen, false);  // without a step nothing fades
+    EXPECT_EQ(weather.opacity(), shown);
     weather.Draw(screen, true);
     seen.push_back(weather.opacity());
   }
   EXPECT_EQ(seen, (std::vector<int>{192, 144, 108, 81, 61, 46, 35, 27, 21, 16, 0}));
+}
+
+TEST(Weather, FallDuringAFadeStartsAtFullOpacity) {
+  CBuffer screen = Screen();
+  for (int n = 1; n <= 3; ++n) {
+    Weather weather;
+    weather.Fall(1);
+    const int full = weather.opacity();
+    weather.Fall(0);
+    weather.Draw(screen, true);
+    EXPECT_EQ(weather.state(), Weather::kFading);
+    EXPECT_LT(weather.opacity(), full);
+    weather.Fall(n);
+    EXPECT_EQ(weather.state(), Weather::kFalling);
+    EXPECT_EQ(weather.kind(), n - 1);
+    EXPECT_EQ(weather.opacity(), full);
+  }
 }
 
 TEST(Weather, EffectsOffNeitherDrawsNorMoves) {
@@ -89,7 +152,7 @@
   CBuffer screen = Screen();
   for (int i = 0; i < 400; ++i) weather.Draw(screen, true);
   EXPECT_FALSE(AnyPixel(screen));
-  EXPECT_EQ(weather.particles()[5].y, before[5].y);
+  ExpectSamePlaces(weather, before);
   effects_off = 0;
   for (int i = 0; i < 400; ++i) weather.Draw(screen, true);
   EXPECT_TRUE(AnyPixel(screen));
